The scene and node tests mostly follow the successful path. They leave several documented edge cases unpinned:
- user property text that holds no properties, or that has been replaced
- node lookup by a handle that no node has
- a repeated registration or unregistration of the notification callback
- a flush when nothing has changed since the scene was built
- the inverse of a singular matrix
- the render region when the active scene is cleared or switched while scenes are still alive

Please cover these cases, so that a regression in how invalid or empty input is answered shows up here. Every existing check should stay as it is.

The checks in these tests mainly confirm that valid input gives the right answer. The lookup test ends by asking for a node named C that does not exist, and it expects null. Nothing next to that check asks the same of a handle. The region test deletes the active scene and expects GetRegion to fail, but deletion is the only way in which it loses its active scene. The need is therefore for coverage, and the program's behaviour does not have to change.

The interfaces already promise answers for these cases. A line without an equals sign is not a property, a second registration of the same callback, parameter and code is refused, and a singular matrix inverts to the identity. I take my expectations from those promises and from checks already in the tests. I leave out cases where the rule is less certain, such as a property line with several equals signs, because a test here should not settle a question the interface leaves open.

For user properties I want a separate test instead of more text in the existing buffer, since the existing test counts exactly three properties and checks the one at index 1. A new node should have an empty buffer and no properties. The text "\r\n   \ngain\n\n" contains a carriage return, blank lines and the bare word gain, so GetUserProps should be empty and UserPropExists(L"gain") should be false. The buffer itself must still return that text unchanged, because it is documented as holding what the user typed.

The same test should cover replacement. After the text "gain = 1\n" the key gain exists, and after "size = 2\n" only size should exist. This pins down that lookups follow the current text. A parser that cached its result and forgot to refresh it would pass a test that sets the buffer only once, but it would fail here.

For handles, zero is the obvious invalid value, as the test already expects a real handle to be nonzero. I also want a nonzero handle that belongs to no node, without hard-coding how handles are numbered. The sum of the two nodes' handles serves that purpose: neither handle is 0, so the sum cannot equal either of them. With handles 1 and 2 the test asks for 3. Both lookups should give null, just as the lookup of the name C does.

The notification case needs its own scene, so that the first flush happens before any node exists. I register the callback once, expect the second identical registration to return false, and flush the empty scene. Creating a node counts as a change, so the next flush should produce one broadcast that lists that node. A broadcast for the empty scene would make the recorded count 2, and so would a callback stored twice, so the single expected size of 1 guards against both faults.

Unregistration belongs in the same test. The first call should return true and the second false, which also shows that the refused registration left nothing behind. A later SetGBufID followed by a flush must not reach the local Heard. I make the fatal check on the count only after the callback is removed, because an early return with the callback still registered would leave it pointing at a destroyed object. The comment at the top speaks of a single notification test, so its wording has to become plural.

For Inverse, a scale of (2, 0, 2) followed by a translation of (1, 2, 3) has a zero determinant, and the documented answer is the identity, with no trace of the translation. A scale of zero on all axes should give the same answer. I add a mirror with scale (-1, 1, 1) as the contrast: its determinant is -1, so it is invertible, and its inverse takes (3, 4, 5) to (-3, 4, 5). Without it, a guard that wrongly treated every determinant below zero as singular would go unnoticed.

The region case fits inside the existing test, because it needs the interface pointer already fetched there. With the first scene alive, clearing the active scene should make GetRegion return false. Making a second scene active, with region (0.3, 0.4, 0.5, 0.7), should give x0 equal to 0.3 and y1 equal to 0.7 through the same pointer. The values 0.1 and 0.9 from the first scene would reveal a stale answer.

After that I make the first scene active again, so the deletion that follows still removes the active scene and the closing checks keep their meaning. I do not assert what happens when an inactive scene is destroyed while another is active, since the scene's destructor would have to be checked first. I also do not look at the output coordinates after a failed GetRegion, because the interface promises only the return value.

@@ -2,8 +2,8 @@
  * Tests for scene nodes and the scene around them. They cover how user property text is split into
  * keys and values, how handles and render IDs are assigned, and how node changes are gathered into
  * a single broadcast. They also check the order in which matrices compose and how the render
- * region interface follows the active scene. Each test builds its own Scene. The notification test
- * registers a callback on a local Heard and unregisters it before checking what was heard.
+ * region interface follows the active scene. Each test builds its own Scene. The notification
+ * tests register a callback on a local Heard and unregister it before checking what was heard.
  */
 #include <trelm/core/notifications.h>
 #include <trelm/scene/active_scene.h>
@@ -34,6 +34,25 @@
     EXPECT_EQ(props[1].first, L"Count");
 }
 
+TEST(INode, TextWithoutPropertiesYieldsNone) {
+    Scene scene;
+    INode* node = scene.CreateNode(L"Box001");
+    EXPECT_TRUE(node->GetUserPropBuffer().empty());
+    EXPECT_TRUE(node->GetUserProps().empty());
+    // Blank lines and lines without '=' stay in the text but are not properties.
+    const MSTR text = L"\r\n   \ngain\n\n";
+    node->SetUserPropBuffer(text);
+    EXPECT_EQ(node->GetUserPropBuffer(), text);
+    EXPECT_TRUE(node->GetUserProps().empty());
+    EXPECT_FALSE(node->UserPropExists(L"gain"));
+    // Replacing the text drops the properties of the old one.
+    node->SetUserPropBuffer(L"gain = 1\n");
+    EXPECT_TRUE(node->UserPropExists(L"gain"));
+    node->SetUserPropBuffer(L"size = 2\n");
+    EXPECT_FALSE(node->UserPropExists(L"gain"));
+    EXPECT_TRUE(node->UserPropExists(L"size"));
+}
+
 TEST(Scene, NodesGetUniqueHandlesAndRenderIDs) {
     Scene scene;
     INode* a = scene.CreateNode(L"A");
@@ -46,6 +65,9 @@
     EXPECT_EQ(scene.FindNode(L"B"), b);
     EXPECT_EQ(scene.FindNodeByHandle(a->GetHandle()), a);
     EXPECT_EQ(scene.FindNode(L"C"), nullptr);
+    // Neither handle is 0, so their sum differs from both and belongs to no node.
+    EXPECT_EQ(scene.FindNodeByHandle(0), nullptr);
+    EXPECT_EQ(scene.FindNodeByHandle(a->GetHandle() + b->GetHandle()), nullptr);
 }
 
 namespace {
@@ -81,6 +103,22 @@
     EXPECT_EQ(heard.changes[0], (std::vector<INode*>{a, b}));
 }
 
+TEST(Scene, EmptyFlushesAndRepeatedRegistrationsAreNotHeard) {
+    Scene scene;
+    Heard heard;
+    ASSERT_TRUE(RegisterNotification(OnNodesChanged, &heard, NOTIFY_NODES_CHANGED));
+    EXPECT_FALSE(RegisterNotification(OnNodesChanged, &heard, NOTIFY_NODES_CHANGED));
+    scene.FlushNodeChanges(); // no nodes yet: no broadcast
+    INode* node = scene.CreateNode(L"A");
+    scene.FlushNodeChanges();
+    EXPECT_TRUE(UnRegisterNotification(OnNodesChanged, &heard, NOTIFY_NODES_CHANGED));
+    EXPECT_FALSE(UnRegisterNotification(OnNodesChanged, &heard, NOTIFY_NODES_CHANGED));
+    node->SetGBufID(4);
+    scene.FlushNodeChanges(); // no longer registered: not heard
+    ASSERT_EQ(heard.changes.size(), 1u);
+    EXPECT_EQ(heard.changes[0], (std::vector<INode*>{node}));
+}
+
 TEST(Matrix, RotationsComposeAsRowVectors) {
     const Matrix3 rz = RotateXYZMatrix(Point3(0, 0, 90));
     const Point3 p = rz.PointTransform(Point3(1, 0, 0));
@@ -99,6 +137,18 @@
     EXPECT_NEAR(back.z, 0, 1e-5f);
 }
 
+TEST(Matrix, SingularMatricesInvertToTheIdentity) {
+    const Matrix3 flat = ScaleMatrix(Point3(2, 0, 2)) * TransMatrix(Point3(1, 2, 3));
+    EXPECT_TRUE(Inverse(flat).IsIdentity());
+    EXPECT_TRUE(Inverse(ScaleMatrix(Point3(0, 0, 0))).IsIdentity());
+    // A mirror has a negative determinant but is not singular: it is its own inverse.
+    const Matrix3 mirror = ScaleMatrix(Point3(-1, 1, 1));
+    const Point3 p = Inverse(mirror).PointTransform(Point3(3, 4, 5));
+    EXPECT_NEAR(p.x, -3, 1e-5f);
+    EXPECT_NEAR(p.y, 4, 1e-5f);
+    EXPECT_NEAR(p.z, 5, 1e-5f);
+}
+
 TEST(ActiveScene, RegionInterfaceAnswersFromTheActiveScene) {
     auto scene = std::make_unique<Scene>();
     scene->settings.region = {0.1f, 0.2f, 0.6f, 0.9f};
@@ -112,6 +162,15 @@
     ASSERT_TRUE(region->GetRegion(x0, y0, x1, y1));
     EXPECT_EQ(x0, 0.1f);
     EXPECT_EQ(y1, 0.9f);
+    SetActiveScene(nullptr); // the scene lives on but is not active
+    EXPECT_FALSE(region->GetRegion(x0, y0, x1, y1));
+    Scene other;
+    other.settings.region = {0.3f, 0.4f, 0.5f, 0.7f};
+    SetActiveScene(&other);
+    ASSERT_TRUE(region->GetRegion(x0, y0, x1, y1));
+    EXPECT_EQ(x0, 0.3f);
+    EXPECT_EQ(y1, 0.7f);
+    SetActiveScene(scene.get());
     scene.reset(); // a deleted scene is no longer active
     EXPECT_EQ(GetActiveScene(), nullptr);
     // The interface pointer stays usable after the scene is gone, but with no active scene
